The screen layout tables compile even when they are wrong. If a list has fewer entries than its declared array size, the table silently ends in empty fields. If an entry is added or moved before the form's inputs, the key and attribute values land in labels. A reworded help prompt can also move its Enter key bytes away from the position that `ENTER_KEY_POSITION` gives. Today only comments warn about this. The build should fail with a clear message in these cases. The three screens must keep their present content, sizes and field positions.

The layouts are constant tables, and other code finds fields in them by index. `key_field_index` and `colour_field_index` compute where an input stands, and `ENTER_KEY_POSITION` says where the Enter key is drawn in the prompt of a help page. The comments around the tables describe these conditions carefully, but nothing enforces them at compile time. A mistake in a table is therefore valid C++ and only shows up at run time, as a wrong screen or as a value in the wrong field.

The first cause is the declared array size. `MAIN_FORM` is a `std::array<FieldSpec, 45>`, and aggregate initialization accepts a list of 44 entries without complaint. The missing entry is value-initialized, so it gets row 0, column 0, no flags and an empty text. Because `PF_STATIC` is not set in it, it even counts as an input. A test that compares the layout's size with 45 does not help, because the size comes from the type and not from the list.

The second cause is that the index functions know nothing about the table. Command 0 is expected at entry 6, with its label at entry 5. Suppose someone removes the title, which is the first entry. Every later entry moves down by one, so entry 5 is now the input that starts with "1 " and entry 6 is the label of the next command. Under the present lines this compiles, and a key number written to entry 6 overwrites a label. The label lookup in the block text code, which takes the entry before `key_field_index(i)`, would return "1 " as the name of command 0.

With the checks in place, the same mistake fails twice. The 45th entry has no text, so `all_filled` returns false. For `i` equal to 0, `is_labelled_input` looks at entries 5 and 6 and finds that entry 5 lacks `PF_STATIC`, so `inputs_in_place` returns false as well. Removing the last entry, "Quit", is a different case: no input moves, and only `all_filled` notices it. That is why I want both checks and not just the one about positions.

I considered letting the list determine the size, for example with `std::to_array`. That would remove the empty entries, but a forgotten entry would then simply give a shorter table, and a shifted input would still compile. The sizes are also stated in the header, and the tests expect 45, 14 and 16 entries. Keeping the declared size and demanding a text in every entry turns a missing entry into an error wherever it was left out.

A run-time check in the `Screens` constructor would be another possibility. The tables are `constexpr`, however, so everything needed is already known to the compiler. A `static_assert` reports the mistake to the person who makes it, costs nothing in the running program and does not depend on whether assertions are enabled. `key_field_index` and `colour_field_index` are `constexpr` too, so the check can call the very functions that the rest of the program uses. Writing the expected indices out again would only create a second copy that could drift.

Checking the flags alone would not be enough. If the label and input pairs of commands 1 and 2 change places, labels and inputs still alternate and every input is still at an input index. For the keys, the starting text settles it: command `i` starts with key `i + 1`. After such an exchange entry 8 starts with 3, while 2 is expected, and the check fails. `starting_key` skips the blank, so "1 " gives 1 and "10" gives 10.

The attribute bytes have no such number to compare. Their fields do go down the screen in block order, so each one must stand on a lower row than the one before it. If two whole pairs are exchanged in the list, their rows come along, and the later input then has a smaller row. This does not prove that a label's wording is right, and I do not try to check wording. The aim is to protect the order and the positions that other code relies on.

`is_labelled_input` also requires that the label and the input share a row, that the label ends before the input's column, and that the input is exactly two characters wide. The width matters because the starting text determines it, which is the reason for the blank in "1 ". Someone who tidies that blank away would leave a field of one cell, and the number 10 would no longer fit in it. With `INPUT_WIDTH` as 2, that tidy-up stops the build.

For the help pages, the prompt must be the last entry, and the three bytes must start at text position 7. In "Press <" the seven characters occupy positions 0 to 6, so `find` returns 7 today for both prompts. If the text becomes "Press the <" followed by the same bytes, it still compiles under the present lines, yet position 7 is then the letter h. With the check, `find` returns 11 and the assertion fails. If an entry without the Enter key bytes is put after the prompt, `find` returns `npos`, which is rejected in the same way.

The new names can all stay in the anonymous namespace, so the header and the callers are unaffected. The helpers use `std::span` and `std::string_view` directly, so I include those headers here, along with `customizer/config_block.h` for `COMMAND_COUNT` and `ATTRIBUTE_COUNT`. The comment above the form says that missing entries would silently be empty fields, and that stops being true. It has to say what happens instead, and the comment at the top should mention the checks.

No entry of any table changes, so a correct build shows the same screens as before. The assertions are themselves the test for the present tables, since the file does not compile if one of them is false. The existing tests for sizes and columns remain useful, because the checks do not fix an input to a particular column. To try the failing side by hand, it is enough to drop "Quit", drop the title, or lengthen a prompt before its Enter key bytes, one at a time.

@@ -3,12 +3,18 @@
  * live panel tables of a run from them. Each entry gives a 1-based row and column, an attribute,
  * flags and the starting text. The constants stay as they are; values are filled in and edited in
  * the PanelTable members of Screens. Other code finds fields by their index in a table, so the
- * order of the entries matters as much as their places on the screen.
+ * order of the entries matters as much as their places on the screen. The static_asserts below the
+ * tables stop the build when entries are missing or an input or a prompt is out of its place.
  */
 #include "customizer/screens.h"
 
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
+#include "customizer/config_block.h"
 #include "panel/panel_field.h"
 
 namespace customizer {
@@ -24,12 +30,78 @@
 constexpr uint8_t S = PF_STATIC;
 constexpr uint8_t A = PF_AUTO_NEXT;
 
+// The width of every input: room for a key number up to 10 or for a byte in hex.
+constexpr size_t INPUT_WIDTH = 2;
+
+// The Enter key as the prompts of the help pages draw it.
+constexpr std::string_view ENTER_KEY = "\xC4\xC4\xD9";
+
+// Tells whether every entry has a text. A list too short for its array leaves entries without one
+// at the end.
+constexpr bool all_filled(std::span<const FieldSpec> layout) {
+  for (const FieldSpec& f : layout) {
+    if (f.text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether the entry at index is an input of the right width and the entry before it is its
+// label, on the same row and to its left.
+constexpr bool is_labelled_input(std::span<const FieldSpec> layout,
+                                 size_t index) {
+  const FieldSpec& label = layout[index - 1];
+  const FieldSpec& input = layout[index];
+  return (label.flags & PF_STATIC) != 0 && (input.flags & PF_STATIC) == 0 &&
+         label.row == input.row &&
+         label.col + label.text.size() <= input.col &&
+         input.text.size() == INPUT_WIDTH;
+}
+
+// The key number an input starts with; the blank in "1 " does not count.
+constexpr int starting_key(std::string_view text) {
+  int number = 0;
+  for (char c : text) {
+    if (c != ' ') {
+      number = number * 10 + (c - '0');
+    }
+  }
+  return number;
+}
+
+// Tells whether the form's inputs stand where key_field_index and colour_field_index look for them.
+// Command i starts with key i + 1 and the attribute bytes go down the screen in block order, so
+// that two exchanged pairs of label and input are noticed too.
+constexpr bool inputs_in_place(std::span<const FieldSpec> form) {
+  for (int i = 0; i < COMMAND_COUNT; ++i) {
+    const size_t index = key_field_index(i);
+    if (!is_labelled_input(form, index) ||
+        starting_key(form[index].text) != i + 1) {
+      return false;
+    }
+  }
+  for (int k = 0; k < ATTRIBUTE_COUNT; ++k) {
+    const size_t index = colour_field_index(k);
+    if (!is_labelled_input(form, index) ||
+        (k > 0 && form[index].row <= form[colour_field_index(k - 1)].row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether the last entry of a help page has the Enter key at ENTER_KEY_POSITION.
+constexpr bool ends_in_prompt(std::span<const FieldSpec> page) {
+  return page.back().text.find(ENTER_KEY) == ENTER_KEY_POSITION;
+}
+
 // From entry 5 on, each label is directly followed by its input, which is what key_field_index and
 // colour_field_index count on. Command 0 is entry 6 and command 9 entry 24; the attribute bytes
 // run from entry 28 to 38. An entry added or moved before these shifts them, and values would then
-// land in labels. The starting text also sets an input's width, two cells, hence the blank in "1
-// ". The array size must match the list: with too few entries the rest would silently be empty
-// fields.
+// land in labels; inputs_in_place guards against that. The starting text also sets an input's
+// width, two cells, hence the blank in "1 ". The array size must match the list: with too few
+// entries the rest would be empty fields, which all_filled rejects.
 constexpr std::array<FieldSpec, 45> MAIN_FORM = {{
     {2, 26, PA_BRIGHT, S, "DOS Peruza Customization V1.12a"},
     {3, CENTRED, PA_NORMAL, S, PROPRIETARY_NOTICE},
@@ -78,6 +150,9 @@
     {24, 48, PA_NORMAL, S, "F10 "},
     {24, 52, PA_BRIGHT, S, "Quit"},
 }};
+static_assert(all_filled(MAIN_FORM), "an entry of MAIN_FORM has no text");
+static_assert(inputs_in_place(MAIN_FORM),
+              "an input of MAIN_FORM is not where its index function looks");
 
 // The prompt has to stay the last entry, and its three Enter key bytes have to start at text
 // position 7, right behind "Press <", since ENTER_KEY_POSITION describes them that way. The blank
@@ -109,6 +184,9 @@
     {20, 3, PA_NORMAL, S, "color register field."},
     {24, 3, PA_NORMAL, S, "Press <\xC4\xC4\xD9 to continue"},
 }};
+static_assert(all_filled(HELP_PAGE_1), "an entry of HELP_PAGE_1 has no text");
+static_assert(ends_in_prompt(HELP_PAGE_1),
+              "HELP_PAGE_1 must end in a prompt with its Enter key in place");
 
 // The prompt is on row 25 here but on row 24 of the first page, so it is known by being the last
 // entry, not by its row. Its text must also begin with the seven characters "Press <" to keep the
@@ -140,6 +218,9 @@
     {23, 3, PA_NORMAL, S, "Chromabox."},
     {25, 3, PA_NORMAL, S, "Press <\xC4\xC4\xD9 to return"},
 }};
+static_assert(all_filled(HELP_PAGE_2), "an entry of HELP_PAGE_2 has no text");
+static_assert(ends_in_prompt(HELP_PAGE_2),
+              "HELP_PAGE_2 must end in a prompt with its Enter key in place");
 
 }  // namespace
 
